Hand-edited registry files often carry a note after an item, such as `"Savepath"="/music/" ; my disk`. Today such a line is not accepted as a key or a value, so a setting the user can plainly see is ignored, and everything below an annotated key line loses its key.

Please accept a semicolon comment after a key line or after a value's data, including on the continuation lines of a hex list. A semicolon inside quotes stays text, and a key line that itself ends in a closing bracket reads as it does now. Setting a value that carries comments should keep them.

The need shows most clearly on key lines. The bracket branch of `readEntry` sets `endsKey` and then requires `t.back()` to be a closing bracket. For `[HKEY_CURRENT_USER\Software\Other] ; mine` the last character is the `e` of `mine`, so the function returns false with `endsKey` already true. The line is then probably kept as an `Unreadable` entry that ends the preceding key, and the values below it belong to no key at all.

Value data has the same gap. `parseValueData` only trims blanks from `rest` before it compares it with the known shapes. For `"Bitrate"=- ; default again`, `rest` is `- ; default again`, which is not equal to `-`, so `deletesValue` is not set there. The quoted, dword and hex shapes are probably just as strict about trailing text, because nothing at this point separates the data from a comment.

This matters on writing as well as on reading. The store calls `setValue` for each setting and then replaces the file with `serialized`. When the old line is not recognised as a value, `found.value` is empty and `setValue` inserts a fresh line after `insertAfter`. That position probably ignores unreadable entries, so the new line can land above the old annotated one, and an import that honours the comment would then leave the old value in force.

I want one rule for where a comment starts, shared by reading and rewriting. `commentStart` walks the line, steps over quoted parts with `parseQuoted`, and stops at the first semicolon outside quotes. It then moves back over the blanks before that semicolon, so that the spacing belongs to the comment. Searching for the first semicolon with a plain `find` would be shorter, but it would cut `"a;b"="c;d"` inside the name. If a quote is never closed, the function returns the line's size, so a broken line is not repaired by accident.

In `parseValueData` the cut belongs at the very top, before any shape is tested. The alternative is to relax each branch separately, which means repeating the same allowance for deletions, strings, numbers and hex lists. With the cut at the top, `- ; default again` becomes `-` and `"/music/" ; my disk` becomes `"/music/"`, and the branches can stay as they are. Junk between the data and the semicolon stays in `rest`, so it is still there for those branches to judge.

Hex lists need the cut on continuation lines too, and its order relative to the backslash check matters. Take a first line whose data is `hex(2):2f,61,\ ; part one`, followed by `  00 ; part two`. At present `list` ends in the `e` of `one`, so the loop is not entered and the text with the backslash and comment goes to `parseHexList`, which probably rejects it. With the comment removed first, `list` ends in the backslash, the loop takes the next line, and `2f,61,00` goes to `parseHexList`.

The opposite case also comes out right. In `hex:01 ; see C:\` the final backslash is part of the comment. Today that backslash makes the loop try to claim the following line for the list. Once the comment is gone, `list` is just `01` and the next line is left to be read separately. A line that holds only a comment in the middle of a list still breaks the list, as the explanation above the loop says, and I keep that rule because it concerns a different situation from a comment after data.

Key lines cannot use `commentStart`, because key names are not quoted and may contain semicolons or brackets. I use a separate helper, `closingBracket`. If the trimmed line ends in a bracket, that bracket closes it, which gives exactly the path the present code takes. Otherwise the helper returns the first bracket that is followed by optional blanks and a semicolon. The first one is the right choice there, since a comment such as `; see [b] ; later` may contain brackets of its own.

That leaves one ambiguous form: `[a] ; see [b]` ends in a bracket, so it still reads as a single key named `a] ; see [b`. I could prefer the earlier bracket, but that would change the meaning of a line that is accepted today, and a key name may legitimately look like that. Leaving accepted lines alone is the safer choice. The length check carries over: `[]` puts the bracket at position 1, and the new condition refuses any position below 2, just as the present one refuses fewer than three characters.

Once annotated values are readable, `setValue` would find them and overwrite the whole entry with the result of `stringValue`, which would delete the user's note. The header promises that a rewritten file differs only in the one change, so the comments have to survive. `commentsOf` collects the comment from each physical line of the old entry, and `setValue` appends the result to the last line of the new one. Setting `/new/` over `"Savepath"="/old/" ; my disk` therefore gives `"Savepath"="/new/" ; my disk`.

I considered storing the comment in `Entry`, but the struct is public and its `lines` already hold the text, so deriving the comment on demand avoids a second copy that could disagree with them. If a two-line hex list is replaced by one quoted line, the result ends in ` ; part one ; part two`, so neither note is lost. If the new text itself needs a byte list, the comments follow the final bytes, and the reader accepts that form. A value without comments gets an empty string appended, so its line is the same as today.

Tests should pin down each kind of data with a comment after it, semicolons inside a quoted name and inside quoted text, and both backslash cases in hex lists. They should also cover an annotated key whose values are then found, an annotated key deletion, and a key line that ends in a bracket keeping its present path. For rewriting, a round trip without changes should return the same bytes, and a `setValue` on an annotated value should change the text and keep the note.

@@ -69,6 +69,31 @@
         out += s[pos];
     }
     return std::nullopt;
+}
+
+// Where the comment after a value starts on `line`, counted from the blanks
+// before its semicolon; the size of the line when it has none. A semicolon
+// inside a quoted name or text starts no comment, nor does one after a quote
+// that is never closed.
+std::size_t commentStart(const std::string& line) {
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] != ';') {
+        if (line[pos] != '"')
+            ++pos;
+        else if (!parseQuoted(line, pos))
+            return line.size();
+    }
+    if (pos == line.size()) return pos;
+    while (pos > 0 && isBlank(line[pos - 1])) --pos;
+    return pos;
+}
+
+// The comments on the lines of the value `entry`, in order, each with the
+// blanks before it.
+std::string commentsOf(const Entry& entry) {
+    std::string out;
+    for (const std::string& line : entry.lines) out += line.substr(commentStart(line));
+    return out;
 }
 
 std::string quoted(const std::string& text) {
@@ -99,10 +124,11 @@
 }
 
 // Parses the data after "=" of a value line. Continuation lines of hex lists
-// are taken from `lines` at `next`, which then points past them.
+// are taken from `lines` at `next`, which then points past them. A comment
+// after the data is no part of it.
 bool parseValueData(const std::vector<std::string>& lines, std::size_t& next, std::string rest,
                     Entry& entry) {
-    rest = trimmed(rest);
+    rest = trimmed(rest.substr(0, commentStart(rest)));
     if (rest == "-") {
         entry.deletesValue = true;
         return true;
@@ -134,10 +160,11 @@
         pos = close + 1;
     }
     if (pos >= rest.size() || rest[pos] != ':') return false;
-    // Each continuation line is trimmed on its own and appended, so a long
-    // list is read in one pass. A line that cannot continue a list (blank, a
-    // key, a value, a comment) is not claimed: the list is broken, and that
-    // line is read on its own.
+    // Each continuation line is trimmed, cut at its comment and appended, so a
+    // long list is read in one pass. A line that cannot continue a list (blank,
+    // a key, a value, a comment alone) is not claimed: the list is broken, and
+    // that line is read on its own. Comments are cut off first, so a backslash
+    // in front of one continues the list, and a backslash inside one does not.
     std::string list = rest.substr(pos + 1);
     while (!list.empty() && list.back() == '\\') {
         list.pop_back();
@@ -147,7 +174,7 @@
             return false;
         entry.lines.push_back(lines[next]);
         ++next;
-        list += more;
+        list += more.substr(0, commentStart(more));
     }
     const auto data = parseHexList(list);
     if (!data) return false;
@@ -324,8 +351,22 @@
 
 std::string upToZero(const std::string& data) { return data.substr(0, data.find('\0')); }
 
+// Where the bracket stands that closes the key line `t`. A line ending in a
+// bracket is closed by that one, as a key name may hold brackets itself;
+// otherwise it is the first one with a comment right after it.
+std::optional<std::size_t> closingBracket(const std::string& t) {
+    if (t.back() == ']') return t.size() - 1;
+    for (std::size_t pos = t.find(']'); pos != std::string::npos; pos = t.find(']', pos + 1)) {
+        std::size_t after = pos + 1;
+        while (after < t.size() && isBlank(t[after])) ++after;
+        if (after < t.size() && t[after] == ';') return pos;
+    }
+    return std::nullopt;
+}
+
 // Reads one item from its first line, `lines[next - 1]`, taking continuation
-// lines from `next` on. False when the item is not valid in the format.
+// lines from `next` on. A comment may follow a key or a value's data. False
+// when the item is not valid in the format.
 bool readEntry(const std::vector<std::string>& lines, std::size_t& next, Entry& entry) {
     const std::string t = trimmed(entry.lines.front());
     if (next == 1 || t.empty() || t[0] == ';') {
@@ -334,9 +375,10 @@
     }
     if (t[0] == '[') {
         entry.endsKey = true;
-        if (t.back() != ']' || t.size() < 3) return false;
+        const auto close = closingBracket(t);
+        if (!close || *close < 2) return false;
         entry.kind = Entry::Kind::Key;
-        entry.keyPath = t.substr(1, t.size() - 2);
+        entry.keyPath = t.substr(1, *close - 1);
         if (entry.keyPath[0] == '-') {
             entry.deletesKey = true;
             entry.keyPath.erase(0, 1);
@@ -464,12 +506,16 @@
         addKey(file, key);
         found = lookUp(file, key, name);
     }
-    if (found.value)
-        file.entries[*found.value] = stringValue(name, text, file.form);
-    else
+    Entry entry = stringValue(name, text, file.form);
+    if (found.value) {
+        // What the user noted after the old value stays with the new one.
+        entry.lines.back() += commentsOf(file.entries[*found.value]);
+        file.entries[*found.value] = std::move(entry);
+    } else {
         file.entries.insert(
             file.entries.begin() + static_cast<std::ptrdiff_t>(found.insertAfter) + 1,
-            stringValue(name, text, file.form));
+            std::move(entry));
+    }
 }
 
 std::string serialized(const RegFile& file) {
